The run tests read level, target, won and other values straight out of the bot's JSON lines. If a line lacks a key, the read is undefined behaviour and can take down the whole test program. If a line is broken, the test ends in an exception that doesn't show the output. The first run test does look for the keys, but only on its first line, and it carries on after a miss. We want an incomplete or malformed line to fail the test that got it, before any value is read, with a message saying what is wrong and showing the output.

The run tests start the game, collect the JSON lines it prints and compare values found by key. The result is held as `const AutoplayResult r`, so each element of `r.levels` is a constant `nlohmann::json`. That matters, because `operator[]` with a key behaves differently on constant and non-constant values. On a non-constant object a missing key is inserted as null. On a constant object a missing key breaks the function's precondition, and the result is undefined behaviour: an assertion in one build, a read through an end iterator in another.

The first run test seems to guard against this, but the guard doesn't hold. It loops over the eight keys with `EXPECT_TRUE(first.contains(key))`, which records a failure and continues, and then reads `first["level"]` and `first["target"]` anyway. The comment above the size check says it is fatal because the entries are indexed below, and the same argument applies to the keys. The loop also looks at `r.levels[0]` only, so the second line gets no check of its keys there.

The other two places have only the size check. The stamina test goes from `ASSERT_EQ(r.levels.size(), 1u)` straight to `r.levels[0]["level"]` and `r.levels[0]["won"].get<bool>()`. The three-losses test does the same inside its loop. A matching count says nothing about the content, because `runAutoplay` parses with exceptions turned off and keeps whatever comes back, including a discarded value for text that isn't JSON.

Take a line `{"level": 1, "attempt": 1, "won": true}` as the first of two in the first run test. Today the loop records five failures, for `target`, `money`, `seconds`, `left` and `continues`. The comparison of `level` with 1 then passes, and `first["target"]` is undefined. If the process dies there, the tests that would have run after it in the same process are lost too. With the new check the test stops at its assertion with "line 1: no target in" followed by the object, and the whole output after that.

Now take a line cut short, such as `{"level": 1, "att`, as the single line in the stamina test. The parser returns a discarded value, the size is still 1, and `operator[]` throws a type error because the value isn't an object. GoogleTest normally catches that and reports an exception in the test body, so this case is less dangerous, but the report doesn't include what the game printed. With the change the message is "line 1: not a JSON object: <discarded>" and then the raw output, where the cut is plain to see.

The smallest fix would be to turn the `EXPECT_TRUE` in the loop into an `ASSERT_TRUE`. That repairs one line of one test and leaves the second line and the other two tests as they are. Using `at()` for every read would replace undefined behaviour with an exception, but the message would again lack the output, and each future read would have to remember it. Checking the whole run once, before the first read, covers the reads that follow and keeps the comparisons as they are written.

I write the check as two functions returning `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test and prints the message. `isLevelLine` judges one value, and `printedLevels` judges the count and then each line in order, so the size checks move into it with the same exact counts of 2, 1 and 3.

Presence of a key isn't quite enough. If `won` came as the string "true", `get<bool>()` would throw, and we would be back to an exception without the output. So `isLevelLine` also requires a boolean for `won` and a number for the other seven keys. I don't ask for integers specifically, because `seconds` is read as a double and the comparisons already settle the exact values. `continues` was only checked for presence before, and the run keeps it as an `int`, so a number is the right expectation there as well.

I considered copying each line into a plain struct with typed members. It would read nicely, but converting to `int` could weaken a comparison: a target of 900.5 differs from 900 as JSON and would equal it after truncation. Leaving the values as JSON avoids that, and `EXPECT_EQ(first["target"], 900)` stays exactly as strict as it is now.

Once the shared check asks for all eight keys, the loop in the first run test has no job left, so it goes. Its keys are demanded of the second line too, and of the lines in the other two tests. This assumes that a lost attempt is reported with the same keys as a won one. That is very probably so, since `AutoplayRun` has a single `report(bool won)` for both outcomes.

The count in the message needs a little care. `runAutoplay` skips empty lines, so "line 2" means the second line that has text, which is also the index a test uses plus one. When the count itself is wrong, the message gives both numbers and the output, so nothing is lost compared with the `ASSERT_EQ` and its `<< r.run.out`. The refused run, which expects no lines at all, reads no values and can keep its plain check for emptiness.

A check like this normally only ever succeeds, so a mistake in it could go unnoticed for a long time. I therefore want direct tests that don't start the game. One takes a whole line, drops each key in turn, then puts a string in its place, and expects a refusal both times. It also feeds in text that isn't JSON, a truncated object, an array and a bare number. The other builds a two-line result, expects it to pass for 2 and fail for 3, then removes `money` from the second line and expects the message to name line 2.

For the includes, the file now names `nlohmann::json` in its own helpers, so it should include the library's header directly instead of relying on `RunAutoplay.h`, and `std::size_t` calls for `<cstddef>`. The opening comment describes how the run tests judge the game, so it gains a sentence saying that lines are checked before they are read. The game and the shared test headers need no change.

@@ -3,14 +3,17 @@
  * the parser and the level mapping directly. The run tests start the built game as a process of
  * its own and judge it by exit status, error text and one JSON line per attempt at a level. The
  * processes share no memory, so progress passes from one run to the next through the profile in
- * the data folder, and each run test takes a fresh one.
+ * the data folder, and each run test takes a fresh one. The run tests check that the lines are
+ * whole before they read a value from them.
  */
 #include "app/autoplay/AutoplayRun.h"
 #include "app/session/GameOptions.h"
 #include "tests/autoplay/RunAutoplay.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `line` reports an attempt in full: all eight keys are there, `won` a boolean and the
+// others numbers. The run tests read constant lines, where [] on an object without the key is
+// undefined behaviour and not a failure, so they ask this before they read any value.
+testing::AssertionResult isLevelLine(const nlohmann::json& line)
+{
+    if (!line.is_object()) return testing::AssertionFailure() << "not a JSON object: " << line.dump();
+    for (const char* key : {"level", "attempt", "target", "money", "won", "seconds", "left", "continues"}) {
+        if (!line.contains(key)) return testing::AssertionFailure() << "no " << key << " in " << line.dump();
+        const nlohmann::json& value = line[key];
+        const bool rightKind = std::string(key) == "won" ? value.is_boolean() : value.is_number();
+        if (!rightKind) return testing::AssertionFailure() << "wrong kind of " << key << " in " << line.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the run printed exactly `count` lines, all of them whole. The failure shows the output.
+testing::AssertionResult printedLevels(const AutoplayResult& r, std::size_t count)
+{
+    if (r.levels.size() != count) {
+        return testing::AssertionFailure() << r.levels.size() << " lines instead of " << count << ":\n" << r.run.out;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult whole = isLevelLine(r.levels[i]);
+        if (!whole) {
+            return testing::AssertionFailure() << "line " << i + 1 << ": " << whole.message() << "\n" << r.run.out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AutoplayOptionsTest, TheLevelsAreARangeFromOne)
 {
@@ -61,17 +94,52 @@
     EXPECT_EQ(AutoplayRun::nextLevel(80), 81);
 }
 
+// A line as the bot prints it, for the tests of the checks themselves.
+nlohmann::json wholeLine()
+{
+    return nlohmann::json::parse(R"({"level": 1, "attempt": 1, "target": 900, "money": 950, "won": true,
+                                     "seconds": 41.5, "left": 2, "continues": 0})");
+}
+
+TEST(AutoplayLineTest, ALineWithAMissingOrWrongValueIsRefused)
+{
+    const nlohmann::json whole = wholeLine();
+    EXPECT_TRUE(isLevelLine(whole));
+    for (const auto& item : whole.items()) {
+        nlohmann::json line = whole;
+        line.erase(item.key());
+        EXPECT_FALSE(isLevelLine(line)) << "without " << item.key();
+        line[item.key()] = "1";
+        EXPECT_FALSE(isLevelLine(line)) << "a string for " << item.key();
+    }
+    // Parsed as runAutoplay does it: text that isn't JSON gives a discarded value, no exception.
+    for (const char* bad : {"hello", R"({"level": 1, "att)", "[1, 2]", "7"}) {
+        EXPECT_FALSE(isLevelLine(nlohmann::json::parse(bad, nullptr, false))) << bad;
+    }
+}
+
+TEST(AutoplayLineTest, ARunIsRefusedForItsCountOrForOneBadLine)
+{
+    AutoplayResult r;
+    r.levels.push_back(wholeLine());
+    r.levels.push_back(wholeLine());
+    EXPECT_TRUE(printedLevels(r, 2));
+    EXPECT_FALSE(printedLevels(r, 3));
+    r.levels[1].erase("money");
+    const testing::AssertionResult refused = printedLevels(r, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("line 2: no money"), std::string::npos) << refused.message();
+}
+
 TEST(AutoplayRunTest, ANewPlayerWinsTheFirstLevelsAndTheProfileMovesOn)
 {
     TempDirectory data;
     const std::string dir = " --data-dir '" + data.path().string() + "'";
     const AutoplayResult r = runAutoplay("--levels 1-2 --seed 3" + dir);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    // A fatal check, because the lines below index both entries.
-    ASSERT_EQ(r.levels.size(), 2u) << r.run.out;
+    // A fatal check, because the lines below index both entries and read their keys.
+    ASSERT_TRUE(printedLevels(r, 2));
     const nlohmann::json& first = r.levels[0];
-    for (const char* key : {"level", "attempt", "target", "money", "won", "seconds", "left", "continues"})
-        EXPECT_TRUE(first.contains(key)) << key;
     EXPECT_EQ(first["level"], 1);
     EXPECT_EQ(first["target"], 900);
     EXPECT_TRUE(first["won"].get<bool>());
@@ -98,7 +166,7 @@
                  "pref set LevelCurentKey int 2\npref set ScorePlayer float 5000\npref set Stamina int 0\n");
     const AutoplayResult r = runAutoplay("--levels 3-3" + dir);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_EQ(r.levels.size(), 1u) << r.run.out;
+    ASSERT_TRUE(printedLevels(r, 1));
     EXPECT_EQ(r.levels[0]["level"], 3);
     EXPECT_TRUE(r.levels[0]["won"].get<bool>());
 }
@@ -128,7 +196,7 @@
     EXPECT_NE(r.run.err.find("level 1 lost 3 times"), std::string::npos) << r.run.err;
     // Two levels were asked for, yet all three lines are for level 1: a lost level is tried again,
     // and level 2 is never begun.
-    ASSERT_EQ(r.levels.size(), 3u) << r.run.out;
+    ASSERT_TRUE(printedLevels(r, 3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.levels[i]["level"], 1);
         EXPECT_EQ(r.levels[i]["attempt"], i + 1);
